The tests for V9958 screen files should cover the long form of a screen 10/11 file, the one that carries its palette table. Today nothing here checks what `bsaveFileWithPalette` writes, and the palette scale is checked for green only. A misplaced table, a visible sprite or swapped red and blue could therefore go unnoticed until a picture is loaded on the machine. Please pin down the layout of the long form, its acceptance and its refusal when cut short, its 16 colours when decoded, and the BMP that `--decode` makes from it. Existing checks must stay as strict.

The header of the screen file module describes two forms of a screen 10/11 file. The short form ends at 0xD3FF with the picture. The long form ends at 0xFA9F and carries the palette table as well, and `bsaveFileWithPalette` writes it. The opening comment of this test file lists packing, refusals, the preview and the chip's decode, and it does not mention the long form. I want the long form to be a stated subject of these tests, with real checks behind it.

The weakness also shows in the level test. It builds a 32-byte table, but the loop only fills the odd bytes, which hold green, and the assertion only reads `green` back from `screenPalette`. The even bytes, which hold red in bits 6-4 and blue in bits 2-0, stay 0. Exchanging red and blue in `screenPalette` would leave that check passing, because both channels are 0 for each entry.

Colour 3 shows the difference. Under the present lines its entry is the bytes 0x00 and 0x03, so only green becomes 106 on the screenshot scale, and nothing is asserted about the other two channels. With red and blue filled in, the entry is 0x33 and 0x03, and red, green and blue must each come out as 106. The expected list of eight values stays as it is and simply applies to three channels. Equal levels still cannot tell red from blue, so the order of the channels needs a second table.

That second table should give each colour its own triple. I take red as `c & 7`, green as `c >> 1` and blue as 7 minus red. Colours c and c + 8 share red and blue but differ by 4 in green, so all 16 are distinct. Red and blue always add up to 7, so they are never equal, and a swap shows in any entry. Colour 5, for example, has red 5, green 2 and blue 2, which the table stores as 0x52 and 0x02.

I also need a picture that exercises both kinds of pixel. YJK pixels with changing luma and chroma fill the screen through `putScreenPixel`, and then the first 16 bytes of line 1 are overwritten with `c << 4 | 8`, which is colour c with the attribute bit set. I use line 1 and not line 0 so that an error in line order is visible too. The chroma arguments are multiples of 4 and constant within a group, because the four pixels of a group share one J and one K.

Writing these bytes straight into `vram` is deliberate. `putScreenPixel` takes luma and chroma and has no argument for a palette colour, so it cannot be asked for an attribute pixel. `ScreenImage` exposes its bytes, and the header documents the bit layout, so the test can set them without any new support from the program.

The layout test then follows the documented address ranges. The file is 7 header bytes plus 0xFAA0 bytes of VRAM, which makes 64167. The header bytes are FE, 0, 0, 9F, FA, 0, 0. The picture must equal the screen's own bytes, the range 0xD400 to 0xF9FF must be all 0, and the last 32 bytes must equal the table. The final byte of the picture is not 0 with this pattern, so a boundary that is off by one at 0xD400 is caught.

For the sprite attribute table I assert only what the header promises, namely that each of the 32 sprites has Y = 216. Its 128 bytes make four bytes for each sprite, with Y first, so the check reads every fourth byte from 0xFA00. The other three bytes of a sprite have no documented value, and pinning them would turn an accident of the implementation into a rule.

Layout alone does not prove that the decoder reads the same table, so another test sends the written file through `decodeScreen`. Colour 5 from the table must give the levels 22, 9, 9. The same screen written by `bsaveFile` ends before the table, so its colour 5 must be the power-on one, 9, 13, 31. The comment above the palette test already states this rule: the file's table when the file reaches it, else the power-on colours.

All pixels outside those 16 must be identical in the two forms, since the palette has no influence on YJK pixels. I count mismatches and assert 0 instead of asserting per pixel, because 54256 comparisons would flood the output if something broke. Both decoded vectors are first required to hold 54272 pixels, which also confirms that the long form shows 212 lines although its address range goes further.

I considered building the expected colours by calling `screenPalette` on the same table, which would be shorter. The decoder probably uses that function itself, so the comparison would agree with any mistake in it. Literal 5-bit levels 0, 4, 9, 13, 18, 22, 27, 31 are independent, and they match the screenshot values 0, 32, 74, 106, 148, 180, 222, 255 when scaled by 255 / 31 and rounded down. I check `paletteLevel` against the same list.

The table of BSAVE checks gets two rows for the long form. A body of 64160 bytes after the header for 0xFA9F is accepted. A body of 64159 bytes must be refused with the same sentence that the neighbouring row expects for the short form, only with the counts 64160 and 64159. A cut-off long file is precisely the one that would lose the end of its palette, so it matters that it is refused.

Finally, the program itself should show the colours. `--decode` on a long `.sca` file must exit with 0 and write a BMP of 54 + 212 x 768 bytes. Rows are stored bottom line first, so line 1 starts at row 210 of the pixel data. Colour 8 has red 0, green 4 and blue 7, so its bytes in the file's blue, green, red order must be 255, 148, 0. Going through the executable covers the reading of the name and the full-scale conversion together.

None of this needs a change outside the tests, because every function called is already declared in the headers that are included, and `<algorithm>` supplies `std::equal` and `std::count`. The table, the picture and the register levels live in helpers in the anonymous namespace, since several tests share them and must agree on them. The present green check is kept with its exact values, so no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 // Screen files for the V9958: how a group of 4 pixels is packed, which
 // settings and sizes are refused, that the file shows exactly the preview,
-// and how the chip's own decode differs from it.
+// how the chip's own decode differs from it, and how the long form of a
+// screen 10/11 file carries its palette table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "test_support.h"
 
 namespace {
+
+// Red, green and blue of colour c in the palette below, 0..7 each: no two of
+// the 16 colours are alike, and red and blue always differ.
+std::vector<std::size_t> registerLevels(std::size_t c) { return {c & 7, c >> 1, 7 - (c & 7)}; }
+
+PaletteTable distinctPalette() {
+    PaletteTable table{};
+    for (std::size_t c = 0; c < 16; ++c) {
+        const std::vector<std::size_t> rgb = registerLevels(c);
+        table[2 * c] = std::uint8_t(rgb[0] << 4 | rgb[2]); // 0RRR0BBB
+        table[2 * c + 1] = std::uint8_t(rgb[1]);           // 00000GGG
+    }
+    return table;
+}
+
+// A screen 10/11 picture of YJK pixels, except that the first 16 pixels of
+// line 1 are the palette colours 0 to 15.
+ScreenImage mixedScreen() {
+    ScreenImage screen = blankScreen(ScreenKind::screen10);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            putScreenPixel(screen, x, y, (x + y) % 16 * 16, x / 4 * 4, y / 4 * 4);
+    for (std::size_t c = 0; c < 16; ++c)
+        screen.vram[256 + c] = std::uint8_t(c << 4 | 8); // bit 3: the attribute bit
+    return screen;
+}
 
 TEST(ScreenFile, PackingOfAGroup) {
     // J = -31 is 100001 and K = 31 is 011111 in 6 bits; -32 is 100000, -1 111111.
@@ -35,6 +62,24 @@
         EXPECT_EQ(std::count_if(file.begin() + 7, file.end(), isSet),
                   std::count_if(row.group.begin(), row.group.end(), isSet)); // the rest is black
     }
+}
+
+// The long form: the picture's bytes, zeros up to the sprite attributes, every
+// sprite at the Y that ends the sprite list, then the palette table.
+TEST(ScreenFile, LongFormLayout) {
+    const ScreenImage screen = mixedScreen();
+    const PaletteTable table = distinctPalette();
+    const Bytes file = bsaveFileWithPalette(screen, table);
+    ASSERT_EQ(file.size(), 64167u); // 7 + 0xFAA0
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), (Bytes{0xFE, 0, 0, 0x9F, 0xFA, 0, 0}));
+    EXPECT_EQ(bsaveProblem(file), "");
+    EXPECT_EQ(bsaveLines(file), 212);
+    const auto vram = file.begin() + 7;
+    EXPECT_TRUE(std::equal(vram, vram + 0xD400, screen.vram.begin(), screen.vram.end()));
+    EXPECT_EQ(std::count(vram + 0xD400, vram + 0xFA00, 0), 0x2600);
+    for (int sprite = 0; sprite < 32; ++sprite)
+        EXPECT_EQ(vram[0xFA00 + 4 * sprite], 216) << "sprite " << sprite;
+    EXPECT_TRUE(std::equal(vram + 0xFA80, file.end(), table.begin(), table.end()));
 }
 
 TEST(ScreenFile, NamesThatAskForAScreen) {
@@ -177,6 +222,31 @@
     EXPECT_EQ(darker, 0);
 }
 
+// The long form as written shows the 16 colours of its own table; its YJK
+// pixels show the same as in the short form, which has no table.
+TEST(ScreenDecode, LongFormShowsItsPalette) {
+    const std::vector<int> fiveBit = {0, 4, 9, 13, 18, 22, 27, 31};
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(paletteLevel(level), fiveBit[std::size_t(level)]) << level;
+    const ScreenImage screen = mixedScreen();
+    const std::vector<ScreenColour> shortForm =
+        decodeScreen(ScreenKind::screen10, bsaveFile(screen));
+    const std::vector<ScreenColour> longForm =
+        decodeScreen(ScreenKind::screen10, bsaveFileWithPalette(screen, distinctPalette()));
+    ASSERT_EQ(shortForm.size(), 54272u);
+    ASSERT_EQ(longForm.size(), 54272u);
+    for (std::size_t c = 0; c < 16; ++c) {
+        std::vector<int> expected;
+        for (std::size_t level : registerLevels(c)) expected.push_back(fiveBit[level]);
+        EXPECT_EQ(levels(longForm[256 + c]), expected) << "colour " << c;
+    }
+    EXPECT_EQ(levels(shortForm[256 + 5]), (std::vector<int>{9, 13, 31})); // power-on colour 5
+    long mismatches = 0;
+    for (std::size_t i = 0; i < longForm.size(); ++i)
+        if (i < 256 || i >= 256 + 16) mismatches += levels(longForm[i]) != levels(shortForm[i]);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Screen 11: attribute pixels take the file's palette table when the file
 // reaches it, else the chip's power-on colours; YJK neighbours keep the
 // group's J and K.
@@ -200,11 +270,21 @@
     const int levels[][2] = {{0, 0}, {1, 8}, {4, 32}, {5, 41}, {8, 65}, {30, 246}, {31, 255}};
     for (const auto& row : levels) EXPECT_EQ(fullScaleLevel(row[0]), row[1]) << row[0];
     Bytes table(32, 0);
-    for (int c = 0; c < 8; ++c) table[2 * std::size_t(c) + 1] = std::uint8_t(c); // green c
+    for (std::size_t c = 0; c < 8; ++c) {
+        table[2 * c] = std::uint8_t(c << 4 | c); // red c, blue c
+        table[2 * c + 1] = std::uint8_t(c);      // green c
+    }
     const std::vector<ScreenColour> palette = screenPalette(table.data());
-    std::vector<int> greens;
-    for (int c = 0; c < 8; ++c) greens.push_back(fullScaleLevel(palette[std::size_t(c)].green));
-    EXPECT_EQ(greens, (std::vector<int>{0, 32, 74, 106, 148, 180, 222, 255}));
+    std::vector<int> reds, greens, blues;
+    for (std::size_t c = 0; c < 8; ++c) {
+        reds.push_back(fullScaleLevel(palette[c].red));
+        greens.push_back(fullScaleLevel(palette[c].green));
+        blues.push_back(fullScaleLevel(palette[c].blue));
+    }
+    const std::vector<int> expected = {0, 32, 74, 106, 148, 180, 222, 255};
+    EXPECT_EQ(reds, expected);
+    EXPECT_EQ(greens, expected);
+    EXPECT_EQ(blues, expected);
 }
 
 TEST(ScreenDecode, RefusedFiles) {
@@ -217,6 +297,8 @@
         {{0xFE, 0, 0x40, 0xFF, 0x40, 0, 0}, 256, "it starts at address &H4000, not at 0: only a whole screen saved from address 0 can be shown"},
         {{0xFE, 0, 0, 0xFE, 0, 0, 0}, 255, "it ends at address &H00FE, before the end of the screen's first line (&H00FF)"},
         {{0xFE, 0, 0, 0xFF, 0xD3, 0, 0}, 54271, "its header says 54272 bytes follow, but only 54271 do"},
+        {{0xFE, 0, 0, 0x9F, 0xFA, 0, 0}, 64160, ""}, // the long form, with the palette table
+        {{0xFE, 0, 0, 0x9F, 0xFA, 0, 0}, 64159, "its header says 64160 bytes follow, but only 64159 do"},
     };
     // clang-format on
     for (const auto& row : table) {
@@ -250,4 +332,25 @@
     EXPECT_FALSE(fileExists(scratch.path("x.bmp")));
 }
 
+// The program on a long form file: a BMP of the 212 lines shown, with the
+// colours of the file's own table in line 1.
+TEST(ScreenDecode, ProgramShowsThePalette) {
+    Scratch scratch;
+    writeFile(scratch.path("in.sca"), bsaveFileWithPalette(mixedScreen(), distinctPalette()));
+    RunResult run =
+        runProgram(TESSALO_EXECUTABLE, {"--decode", "in.sca", "out.bmp"}, "", scratch.folder);
+    EXPECT_EQ(run.exitStatus, 0);
+    const Bytes bmp = readFile(scratch.path("out.bmp"));
+    ASSERT_EQ(bmp.size(), 54u + 212 * 768);
+    EXPECT_EQ(Bytes(bmp.begin() + 18, bmp.begin() + 26), (Bytes{0, 1, 0, 0, 212, 0, 0, 0}));
+    const Bytes fullScale = {0, 32, 74, 106, 148, 180, 222, 255};
+    for (std::size_t c = 0; c < 16; ++c) {
+        const std::size_t at = 54 + 210 * 768 + 3 * c; // bottom line first: line 1 is row 210
+        const std::vector<std::size_t> rgb = registerLevels(c);
+        EXPECT_EQ((Bytes{bmp[at], bmp[at + 1], bmp[at + 2]}),
+                  (Bytes{fullScale[rgb[2]], fullScale[rgb[1]], fullScale[rgb[0]]}))
+            << "colour " << c;
+    }
+}
+
 } // namespace
